Live play and export each keep their own copy of the same bookkeeping: the frames to take, the stage plan and the tally. Each also decides separately whether the frames were the right ones. Export judges "held no frame of the stages asked for" by the number of frames it handed out, while live play judges it by the tally, so the two rules can drift apart. We want one rule and one way to report the summary, shared by both. Error texts, the order of steps, the summaries and the handling of stop signals must stay as they are.

Both ways of giving the show need the same three objects: a `StagePlan` from `of_show()`, a `FrameFeed` from `feed_for(options)` and a `ShowTally` sized by `plan.count()`. `export_to` and `play` each build these as locals and then pass them around separately. Every call to `report_summary` repeats the same triple of tally, plan and `options.stages`, and there are three such calls. None of this is wrong today, but everything that concerns the end of a show has to be written twice and kept in step by hand.

The duplication matters most in the verdict on the frames. Both functions first call `check_held_frame(feed)` and then ask whether any frame belonged to the stages asked for. `export_to` answers that with `result.frames == 0`, whereas `play` walks the tally through `showed_a_frame`. The outcome is the same error from `no_frame_asked_for`, reached by two different criteria. If someone refines one of them, for example to treat the after-show differently, nothing reminds them of the other.

I want a single object that stands for one giving of the show, which I call `Showing`. It owns the plan, the excerpt, the feed and the tally, and it offers three operations: judging the frames, reporting the summary, and reporting it when a stop signal has ended the show. The functions that name the frames and look through the tally become its private members, because only the verdict needs them.

The smaller alternative is a free function that takes feed, tally, plan and stages and does both checks. It would unify the verdict, but each caller would still hold and pass four related things, and the summary calls would keep their repeated argument list. These values are created together, used together and thrown away together, so a class describes them better than a longer parameter list does.

The opposite alternative is to fold `play` and `export_to` into one function. I reject that because their middles have nothing in common. One runs a `Player` on a `Screen` with a clock, and the other drives `export_frames` into an `OutputFile` that must be committed. Only the beginning and the end are shared, so only those move into `Showing`.

For the shared criterion I choose the tally rather than a frame count. Live play has no count to offer, because `Player::run` returns nothing, while both paths fill a `ShowTally`. The contract of `export_frames` says that it hands the frames of the excerpt to the output and that the tally counts them. A zero in `result.frames` therefore corresponds to no counted frame in any stage that `stages.holds` accepts. `result` is still needed for its `stop_signal`.

Construction order in `export_to` needs care. The output file is opened before any input, so that a path that cannot be written is reported first, and the stop signals are being caught before the stream is opened. `Showing` opens the stream in its constructor, so I create it exactly where the feed is created now, after `make_output`. The plan is then computed a little later than before. Nothing between the two points uses it, and it probably has no side effects, since it only describes the stages.

In `play` the object has to outlive the inner block. That block holds `StopSignals`, `Screen` and `TerminalClock`, and the summary is printed after it closes, once the terminal has been given back. Creating `Showing` ahead of the block keeps this sequence. The `Player` receives references to the feed, plan and tally, and all of them live inside an object that stays in place for the whole call.

`FrameFeed` can be neither copied nor assigned, so it is worth checking that it can be a member at all. `feed_for` returns it as a prvalue, and initialising the member directly from that call constructs it in place without a copy or a move. The members are declared as plan, stages, feed and tally, which is the order they are initialised in, so `tally_` can safely ask `plan_` for its count.

One difference between the two paths is deliberate and must survive. `play` applies the verdict only if `feed.ended()`, because a user may quit before anything of the excerpt has come, and that is no error. `export_to` applies it unconditionally once a stop signal and a failed write have been ruled out. I keep the `ended()` test in `play` and describe in the comment when `check_frames` is meant to be called, rather than hiding the condition inside it.

Take a stream given as "-" that ends without a frame. At present `feed_name` yields "standard input" and `check_held_frame` throws "standard input held no frame", in live play and in export alike. With `Showing`, `held_frame()` is false, `frames_name` yields the same name, and `check_frames` throws the same text. The empty stream is still tested first, so it never gets the message about stages.

Now take a stream `show.txt` whose frames all belong to stage 0, with an excerpt of `first` 3 and `last` 3. Export currently finds `result.frames` equal to 0, while live play finds `tally.frames(3)` equal to 0. Both throw "show.txt held no frame of the stages asked for". Afterwards both go through `showed_a_frame`, which looks at stage 3 only, finds 0 and leads to that same message. If stage 3 had one frame, both paths would pass and go on to the summary.

The stop path in `play` swallows a `std::system_error` from the summary, because after SIGHUP the terminal is probably gone and the program must still end by the signal. That reason belongs with the code that swallows the error, so it moves into `report_stopped` together with its comment. An ordinary `report` still lets the error through. An export that is stopped returns its signal without any summary, as it does today. In a finished export the verdict still comes before `out.commit()` and the summary after it, so a rejected stream leaves no file in place.

Tests should pin the verdict from outside, since the class is local to the program. Running live play and an export on an empty stream should give the same message, and so should running both on a stream that lacks the chosen stage. In the export case no file should appear under the output name. A further case should quit live play before the excerpt begins and expect no error. Since no result is meant to change, existing tests should pass without adjustment.

@@ -23,6 +23,9 @@
 #include "play/terminal/player.hpp"
 #include "play/terminal/screen.hpp"
 #include "play/terminal/terminal_clock.hpp"
+#include "play/timeline/show_tally.hpp"
+#include "play/timeline/stage_plan.hpp"
+#include "play/timeline/stage_range.hpp"
 #include "play/version.hpp"
 
 namespace textshow::play {
@@ -43,25 +46,70 @@
   return FrameFeed(show_frames());
 }
 
-// The frames as messages name them.
-std::string feed_name(const FrameFeed& feed) {
-  if (feed.name().empty()) {
-    return "the show";
-  }
-  return path_name(feed.name(), STANDARD_INPUT_NAME);
-}
-
-// A stream without a single frame is most likely the wrong one: it is an error.
-void check_held_frame(const FrameFeed& feed) {
-  if (!feed.held_frame()) {
-    throw std::runtime_error(feed_name(feed) + " held no frame");
-  }
-}
-
-// Frames came, but none of the stages asked for: also an error.
-std::runtime_error no_frame_asked_for(const FrameFeed& feed) {
-  return std::runtime_error(feed_name(feed) + " held no frame of the stages asked for");
-}
+// One giving of the show, on the terminal or into a file: the frames to take,
+// the plan of the stages they belong to and the tally of what each stage got.
+// Live play and the outputs alike judge here whether the frames were the
+// right ones, and report what was shown.
+class Showing {
+ public:
+  // Opens the stream that `options` name, if they name one.
+  explicit Showing(const Options& options)
+      : plan_(StagePlan::of_show()), stages_(options.stages), feed_(feed_for(options)), tally_(plan_.count()) {}
+
+  const StagePlan& plan() const { return plan_; }
+  FrameFeed& feed() { return feed_; }
+  ShowTally& tally() { return tally_; }
+
+  // To be asked once the frames have ended or the excerpt is complete. A
+  // stream without a single frame is most likely the wrong one: it is an
+  // error. So is one whose frames are none of the stages asked for.
+  void check_frames() const {
+    if (!feed_.held_frame()) {
+      throw std::runtime_error(frames_name() + " held no frame");
+    }
+    if (!showed_a_frame()) {
+      throw std::runtime_error(frames_name() + " held no frame of the stages asked for");
+    }
+  }
+
+  // Writes the summary of the stages asked for; throws std::system_error if
+  // it cannot be written.
+  void report() const { report_summary(tally_, plan_, stages_); }
+
+  // Writes the summary after a stop signal. The program ends by the signal
+  // whatever happens to the summary: after SIGHUP the terminal it would go to
+  // is most likely gone.
+  void report_stopped() const {
+    try {
+      report();
+    } catch (const std::system_error&) {
+    }
+  }
+
+ private:
+  // The frames as messages name them.
+  std::string frames_name() const {
+    if (feed_.name().empty()) {
+      return "the show";
+    }
+    return path_name(feed_.name(), STANDARD_INPUT_NAME);
+  }
+
+  // Whether the tally counts a frame of the stages asked for.
+  bool showed_a_frame() const {
+    for (int stage = 0; stage < plan_.count(); ++stage) {
+      if (stages_.holds(stage) && tally_.frames(stage) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  StagePlan plan_;
+  StageRange stages_;
+  FrameFeed feed_;
+  ShowTally tally_;
+};
 
 // The glyphs that a mode drawing pixels draws with: those of the font and
 // size asked for, DejaVu Sans Mono by default. A font that lacks some of the
@@ -86,15 +134,14 @@
   const std::optional<GlyphAtlas> atlas = mode.draws_pixels ? std::optional(atlas_for(options)) : std::nullopt;
   const ColorDepth depth =
       export_depth(mode.replayed_on_terminals ? ExportKind::RECORDING : ExportKind::PICTURE, options.color);
-  const StagePlan plan = StagePlan::of_show();
   OutputFile out(options.output_path, options.stream_path, mode.replayed_on_terminals ? "" : mode.noun);
   const StopSignals signals;
   const OutputSettings output_settings{.atlas = atlas ? &*atlas : nullptr, .at = options.at.value_or(Duration{})};
   const std::unique_ptr<FrameOutput> output = mode.make_output(out.stream(), out.name(), output_settings);
-  FrameFeed feed = feed_for(options);
-  ShowTally tally(plan.count());
+  Showing showing(options);
   const ExportSettings settings{.fps = options.fps, .stages = options.stages, .depth = depth};
-  const ExportResult result = export_frames(feed, plan, settings, *output, out.stream(), tally, &signals);
+  const ExportResult result =
+      export_frames(showing.feed(), showing.plan(), settings, *output, out.stream(), showing.tally(), &signals);
   if (result.stop_signal) {
     return result.stop_signal;
   }
@@ -103,53 +150,31 @@
   if (!out.stream()) {
     out.commit();
   }
-  check_held_frame(feed);
-  if (result.frames == 0) {
-    throw no_frame_asked_for(feed);
-  }
+  showing.check_frames();
   out.commit();
-  report_summary(tally, plan, options.stages);
+  showing.report();
   return std::nullopt;
-}
-
-// Whether the tally counts a frame of `stages`.
-bool showed_a_frame(const ShowTally& tally, const StagePlan& plan, const StageRange& stages) {
-  for (int stage = 0; stage < plan.count(); ++stage) {
-    if (stages.holds(stage) && tally.frames(stage) > 0) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Returns the stop signal that ended the play early, if one did.
 std::optional<int> play(const Options& options) {
-  const StagePlan plan = StagePlan::of_show();
-  FrameFeed feed = feed_for(options);
-  ShowTally tally(plan.count());
+  Showing showing(options);
   {
     const StopSignals signals;
     Screen screen(options.color, options.crop, options.cells);
     TerminalClock clock(screen.key_descriptor(), signals);
     const PlaySettings settings{.fps = options.fps, .loop = options.loop, .stages = options.stages};
-    Player(screen, clock, feed, plan, settings, tally).run();
+    Player(screen, clock, showing.feed(), showing.plan(), settings, showing.tally()).run();
   }
   if (const std::optional<int> signal = StopSignals::caught()) {
-    // The program ends by the signal whatever happens to the summary: after
-    // SIGHUP the terminal it would go to is most likely gone.
-    try {
-      report_summary(tally, plan, options.stages);
-    } catch (const std::system_error&) {
-    }
+    showing.report_stopped();
     return signal;
   }
-  if (feed.ended()) {
-    check_held_frame(feed);
-    if (!showed_a_frame(tally, plan, options.stages)) {
-      throw no_frame_asked_for(feed);
-    }
-  }
-  report_summary(tally, plan, options.stages);
+  // A play that a key ended early may have shown nothing: that is no error.
+  if (showing.feed().ended()) {
+    showing.check_frames();
+  }
+  showing.report();
   return std::nullopt;
 }
 
